The sector read benchmarks should cover the image they claim to measure. Today the walk through the image wraps too early, so the last run of sectors is never read. An image that could not be written completely, for example because the temp folder is full, is also used without any sign of trouble, and the resulting figures describe a smaller file or the loop divides by zero. Please make the walk reach the end of the image, and have a benchmark report an error when the image is incomplete or holds less than one read.

read_loop starts at sector 0 and, after each read, moves on with sector = (sector + count) % (total - count). The modulus is meant to keep a read of count sectors inside the image, but it is one too small. The largest value it can yield is total - count - 1, while a read that starts at total - count still ends exactly at the end of the image.

With kImageSectors at 65536 and a count of 2048, the modulus is 63488. The starts run 0, 2048 and so on up to 61440. The next sum is 63488, which the modulo turns into 0, so sectors 63488 to 65535 are never read. With a count of 128 the modulus is 65408 and the last 128 sectors are skipped in the same way. The figures hardly move because of this, but the loop does not do the sweep it appears to do.

The second weakness is in the Image constructor. It writes 32 chunks of 1 MiB through an ofstream and never looks at the stream state. The stream is closed by its destructor, so an error in the final flush is lost as well. The constructor then sets the environment variables as if the file were complete.

The two problems meet in the same expression. Suppose only 1 MiB fits in the temp folder. The image then has 2048 sectors, and total is probably 2048 too. With a count of 2048, total - count is 0, and the modulo after the first read is an integer division by zero. If 16 MiB fit, total is probably 32768 and the benchmark simply reports numbers for half the intended image. A total smaller than count is no better, because the unsigned subtraction wraps to a huge modulus.

For the walk I could add one to the modulus, but that gives the wrong sequence after the wrap. With a count of 2048 the modulus would be 63489, and 65536 % 63489 is 2047, so the second pass would start at an odd offset and drift on every pass. A comparison is clearer: next_run takes sector + count and returns it while it is at most total - count, otherwise 0. With a count of 2048 the start 63488 is now used, the following sum of 65536 is past the limit, and the walk returns to 0. Every pass visits the same starts, which also makes repeated passes comparable.

next_run relies on count being no larger than total, so read_loop has to establish that before it enters the timed loop. I check it right after count is known and skip with an error otherwise. When count equals total the limit is 0, and the function keeps returning 0, which is correct because only one run fits. If total is not a multiple of count, the leftover tail shorter than one run stays unread. I accept that, since the benchmark measures reads of a fixed size.

For the image I move the writing into write_image, which stops at the first failed write, closes the stream explicitly and returns whether the stream is still free of errors. The explicit close matters: it is the point where buffered data goes out, and a failure there sets failbit. A file that could not be opened also ends up as false, because the stream already carries failbit. Comparing the file size afterwards would be an alternative, but the stream already knows about the failure, so a second look at the file adds little.

The result goes into a complete member, and read_loop checks it first and calls SkipWithError, in the same way it already reports that the image cannot be opened. Throwing from the constructor would be worse, because image() builds a function-local static: the exception would escape the benchmark, and a later call would try to construct the image again. With the flag, the object exists once, its destructor still removes the folder, and each benchmark that goes through read_loop gives the reason it did not run.

On a healthy machine the same 32 MiB are written and total is used as before, so the only visible difference is that the final run is read too. That last read depends on total being the exact sector count, which the geometry record promises by answering one sector per track and one track per cylinder. What is worth confirming is that both paths accept the read starting at total - count, and that a temp folder too small for the image gives the write error instead of figures.

@@ -18,22 +18,32 @@
 
 constexpr uint32_t kImageSectors = 65536;  // 32 MiB
 
+// Writes the image file; false when any part of it did not reach the file
+// (a full temp folder, say). Closing flushes, so it is checked as well.
+bool write_image(const std::string& path)
+{
+    const std::vector<char> chunk(1 << 20, 0x5A);
+    std::ofstream out(path, std::ios::binary);
+    for (uint32_t i = 0; out && i < kImageSectors * 512u / chunk.size(); ++i)
+        out.write(chunk.data(), chunk.size());
+    out.close();
+    return !out.fail();
+}
+
 struct Image {
     Image()
     {
         dir = std::filesystem::temp_directory_path() / ("lumbra_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "drive.dd").string();
-        std::vector<char> chunk(1 << 20, 0x5A);
-        std::ofstream out(path, std::ios::binary);
-        for (uint32_t i = 0; i < kImageSectors * 512u / chunk.size(); ++i)
-            out.write(chunk.data(), chunk.size());
+        complete = write_image(path);
         setenv("LUMBRA_LOG_DIR", (dir / "log").c_str(), 1);
         setenv(platform::kDriveMapEnv, ("0=" + path).c_str(), 1);
     }
     ~Image() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     std::string path;
+    bool complete = false;  // the whole image was written
 };
 
 const Image& image()
@@ -42,8 +52,20 @@
     return instance;
 }
 
+// Where the run after the one at sector starts: right behind it, or back at
+// sector 0 when no whole run is left there. count must not exceed total.
+uint32_t next_run(uint32_t sector, uint32_t count, uint32_t total)
+{
+    const uint32_t next = sector + count;
+    return next <= total - count ? next : 0;
+}
+
 void read_loop(benchmark::State& state, bool use_driver)
 {
+    if (!image().complete) {
+        state.SkipWithError("cannot write the image");
+        return;
+    }
     const std::string& path = image().path;
     std::unique_ptr<platform::Handle> handle;
     uint32_t total = 0;
@@ -52,6 +74,10 @@
         return;
     }
     const auto count = static_cast<uint32_t>(state.range(0));
+    if (count > total) {
+        state.SkipWithError("the image holds less than one read");
+        return;
+    }
     std::vector<uint8_t> buf(count * 512u);
     uint32_t sector = 0;
     for (auto _ : state) {
@@ -60,7 +86,7 @@
             break;
         }
         benchmark::DoNotOptimize(buf.data());
-        sector = (sector + count) % (total - count);
+        sector = next_run(sector, count, total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 512);
 }
